Looking up a BD-rate method by name works only for the exact lower-case spellings "pchip", "cubic" and "akima". Papers and scripts often write "PCHIP" or "Akima", or use SciPy's class names PchipInterpolator and Akima1DInterpolator, and the lookup finds no method for these. It should recognise them too, in any letter case. Unknown names must still give no method, and the names we print must stay as they are.

`BdMethodNamed` goes through `kBdMethods` and compares the given name with `BdMethodName(method)` using `==` on a `std::string_view`. That comparison is exact, so one capital letter is enough to miss. The names in the table are "pchip", "cubic" and "akima", yet PCHIP is an acronym usually written in capitals and Akima is a surname. Two of the methods are also modelled on SciPy's PchipInterpolator and Akima1DInterpolator, so a name taken from a Python script is a reasonable thing to pass in. None of these spellings is ambiguous, but today each one returns `std::nullopt`.

I want the leniency in the lookup and not in the names table. `BdMethodName` supplies the text that the `bd` command prints and the "method" value in its JSON, so its strings have to stay as they are. Adding the SciPy names to `kBdMethods` is no option either, because that array holds one entry per enum value and other code iterates over it. A small alias table in the anonymous namespace keeps the extra spellings private to the lookup: they are accepted as input and never appear in output. The least-squares cubic gets no alias, because it is a polynomial fit and has no SciPy interpolator class that it follows.

For letter case I fold only A to Z, with a small helper instead of `std::tolower`. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, which a non-ASCII byte in a name can produce. The comparison uses the four-iterator form of `std::equal`, which also compares lengths. A prefix such as "pch" therefore does not match, and neither does an empty string. Surrounding spaces are not trimmed, so " pchip" remains unknown.

Take "PCHIP" as an example. Under the present comparison it differs from "pchip", "cubic" and "akima", so the result is `std::nullopt`. With folding, it equals "pchip" in the first loop and the result is `BdMethod::Pchip`. "Akima1DInterpolator" also gives `std::nullopt` today. With the change it still fails against the three short names because the lengths differ, then matches its alias and gives `BdMethod::Akima`. "linear" matches neither the names nor the aliases, so it still gives `std::nullopt`. The three exact spellings match in the first loop as before.

The command line's `main.cpp` collects the method names into a list and dereferences the result of `BdMethodNamed` directly. It probably validates the option against that list first, so whether the new spellings reach the lookup from there still has to be checked. The dereference itself becomes no riskier, since every name found today is still found. A test should pin down mixed case for all three names, both SciPy names in their own case and in lower case, and the rejection of "", "pch" and "linear". It should also confirm that `BdMethodName` applied to a method found through an alias returns the short lower-case name.

@@ -252,6 +252,28 @@
     return {std::max(anchorLow->Bpp, testedLow->Bpp), std::min(anchorHigh->Bpp, testedHigh->Bpp)};
 }
 
+// A name SciPy gives an interpolator that one of the methods follows, read as that method's.
+struct MethodAlias {
+    std::string_view Name;
+    BdMethod Method;
+};
+
+constexpr MethodAlias kMethodAliases[] = {
+    {"PchipInterpolator", BdMethod::Pchip},
+    {"Akima1DInterpolator", BdMethod::Akima},
+};
+
+// A to Z in lower case, any other character as it is, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters A to Z.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 } // namespace
 
 const char* BdMethodName(BdMethod method) {
@@ -261,7 +283,9 @@
 
 std::optional<BdMethod> BdMethodNamed(std::string_view name) {
     for (const BdMethod method : kBdMethods)
-        if (name == BdMethodName(method)) return method;
+        if (SameName(name, BdMethodName(method))) return method;
+    for (const MethodAlias& alias : kMethodAliases)
+        if (SameName(name, alias.Name)) return alias.Method;
     return std::nullopt;
 }
 
